The attach test promises that a refusal attaches nothing, but its checks cannot see all of that. They count the images of one tracing only, so a row left under ordinal 99, or a copy left in the picture folder without a row, passes. The non-numeric ordinal is tried when the tracing is already full, where misreading it as 1 would also be refused. The image count also reads failed results as if they held a value. We want every refusal in this test shown to leave picture rows and files untouched, and failed reads reported as plain test failures.

The test's opening comment says that a refusal attaches nothing, and images() is the only means it has of checking that. images() calls attachedImages with the key {m_patient, 1} and returns the size of the list. It therefore answers a narrower question than the one the test asks: how many rows the first tracing has, not whether the command left anything behind.

The refusal with ordinal 99 shows the gap best. Suppose the command returned 1 with one line of error but had already written a row for d.png under ordinal 99. images() would still look at ordinal 1 and return 2, so the loop would pass. A copy of d.png left in the picture folder without a row would be missed too, because attachedImages gives rows and not the folder's contents. The interface of attachImages promises neither a row without its file nor a copy without its row, so both halves deserve a check.

The ordinal "x" has a different problem, which is its place in the test. It is tried last, after images() has reached 10. If the command read "x" as 1, it would find the tracing full and refuse, so the exit code would be non-zero and the check would pass for the wrong reason. Tried while the tracing holds only 2 images, the same mistake would attach e.png and return 0, and the check would catch it. So I move this case ahead of the call that fills the tracing, and keep its condition as it is.

The eleventh image has a smaller gap: only its exit code is checked. The count should be read again afterwards and still be 10, and the rows and files should be the same as just before the attempt.

images() also has a fault of its own. Its comment says that the count stays -1 when the registry cannot be opened, so that a failure does not pass for an empty tracing. Yet inside the lambda it applies operator-> to the result of installationRegistryLocation() and value() to that of attachedImages() without asking whether either succeeded. Result keeps its value in a std::optional, so on failure this is undefined behaviour, and the one-line error that Result carries is lost. I check both with ASSERT_TRUE and print the error. The assertion leaves only the lambda, so count stays -1, which is what the comment intends.

To observe a refusal as a whole I want a snapshot that can be compared before and after. pictureState() lists every row of ImmaginiAllegate with its OrdinaleImmagine and PathImmagine, then every file of the picture folder, each on its own line. It does not filter by tracing, which is what makes the ordinal 99 case visible: a stray row would add a "row" line and a stray copy a "file" line, so the comparison with the earlier text would fail. I return a std::string because GoogleTest prints its contents on a mismatch, so the leftover entry is named in the failure.

One alternative is countAttachedPictures, which counts over all the tracings of a case. It would probably cover ordinal 99, but it gives only a number and says nothing about files. Another is checkPictureFolder, which finds files without rows, but it also settles what an interrupted write left, and a check should not tidy up the evidence it is looking for. Calling attachedImages a second time with ordinal 99 would serve that one case only. Reading the table and the folder directly is simple and changes nothing.

The snapshot is compared with an earlier one rather than with a fixed text, because the copies carry names that the program chooses, with a unique part. The query is ordered by PathImmagine and the folder listing by name, so equal contents give equal texts. I include hidden files in the listing so that a leftover under an unusual name is not skipped. The folder's lock file lies beside the folder and not in it, so it does not disturb the comparison.

A comparison of two listings would be worthless if both looked at the wrong folder and found it empty. For that reason images() also expects the file that each row names to exist. A successful attach is then known to have its copies in place. pictureState() likewise asserts that the query runs to Step::Done, since a query that stops with an error could otherwise look like a registry with few rows.

The existing expectations stay: exit code 1 and one error line for the refusals in the loop, 2 images after each of them, and success with 10 images once eight more go in. The snapshot before the loop serves for the loop and for "x", and a second one is taken at 10 images for the eleventh. The comments that describe what the fixture reads, and when the count stays -1, need new wording. The new expectations follow from what attachImages promises on a refusal, so they should hold with the tool as it stands.

@@ -1,5 +1,6 @@
 // qotarn-tool attach on a demonstration installation: pictures go into the tracing's free slots, and a refusal
-// (no picture, no such tracing, an eleventh image) attaches nothing.
+// (no picture, no such tracing, an eleventh image) attaches nothing: no row stays behind under any tracing, and no
+// copy in the picture folder.
 #include "SettingsRestorer.h"
 #include "ToolCommand.h"
 #include "clinical/AttachedImages.h"
@@ -15,14 +16,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Each test starts from an installation that the demo command has just built in a temporary home
 // with one case, and m_patient then holds the patient number of a first tracing found in it. The
-// tests run the attach command through runTool and afterwards open the registry themselves to
-// count the images it left. SetUp has to succeed first, because both attach() and images() work
-// with m_home and m_patient.
+// tests run the attach command through runTool and open the registry themselves, to count the
+// images it left and to compare the picture rows and files before and after a refusal. SetUp has
+// to succeed first, because both attach() and images() work with m_home and m_patient.
 class AttachCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +51,44 @@
         use(opened.value());
     }
     [[nodiscard]] int images() {
-        // Stays -1 when the registry cannot be opened, so that failure does not pass for a tracing
-        // with no images.
+        // Stays -1 when the registry cannot be opened or its images cannot be read, so that failure
+        // does not pass for a tracing with no images.
         int count = -1;
         withRegistry([&](Database& registry) {
-            const QString folder = installationRegistryLocation()->pictureFolder();
-            count = static_cast<int>(attachedImages(registry, folder, {m_patient, 1}).value().size());
+            const Result<RegistryLocation> location = installationRegistryLocation();
+            ASSERT_TRUE(location.ok()) << location.error().toStdString();
+            const Result<QList<AttachedImage>> attached =
+                attachedImages(registry, location->pictureFolder(), {m_patient, 1});
+            ASSERT_TRUE(attached.ok()) << attached.error().toStdString();
+            for (const AttachedImage& image : *attached) {
+                EXPECT_TRUE(QFile::exists(image.path)) << image.path.toStdString();
+            }
+            count = static_cast<int>(attached->size());
         });
         return count;
+    }
+    // Every picture row of the registry, whatever its tracing, and every file of the picture folder,
+    // one to a line: the same text before and after a command means that it left nothing behind.
+    [[nodiscard]] std::string pictureState() {
+        QStringList lines;
+        withRegistry([&](Database& registry) {
+            const Result<RegistryLocation> location = installationRegistryLocation();
+            ASSERT_TRUE(location.ok()) << location.error().toStdString();
+            Statement rows = registry.prepare(
+                QStringLiteral("SELECT OrdinaleImmagine, PathImmagine FROM ImmaginiAllegate ORDER BY PathImmagine"));
+            Statement::Step step = rows.step();
+            for (; step == Statement::Step::Row; step = rows.step()) {
+                lines << QStringLiteral("row %1: %2").arg(rows.columnText(0).value_or(QString()),
+                                                          rows.columnText(1).value_or(QString()));
+            }
+            ASSERT_EQ(step, Statement::Step::Done) << statementError(rows, registry).toStdString();
+            const QStringList files =
+                QDir(location->pictureFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& file : files) {
+                lines << QStringLiteral("file %1").arg(file);
+            }
+        });
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     QString picture(const QString& name) {
         QImage image(8, 8, QImage::Format_RGB32);
@@ -99,19 +131,27 @@
         {QStringLiteral("99"), {picture("d.png")}},
         {QStringLiteral("1"), nine},
     };
+    const std::string before = pictureState();
     for (const auto& [ordinal, files] : refused) {
         run = attach(ordinal, files);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.errLines(), 1) << run.err;
         EXPECT_EQ(images(), 2);
+        // images() sees the first tracing only; this also sees rows of ordinal 99 and stray copies.
+        EXPECT_EQ(pictureState(), before);
     }
+    // An ordinal that is no number has to fail, but the test does not fix the exit code. It is tried
+    // while slots are free: a full tracing would refuse the picture even if "x" were read as 1.
+    EXPECT_NE(attach(QStringLiteral("x"), {picture("e.png")}).code, 0);
+    EXPECT_EQ(pictureState(), before);
     // Without its first file the list holds eight, which fill the tracing exactly: 2 + 8 = 10.
     // This also shows that the refusals used up no slot.
     EXPECT_EQ(attach(QStringLiteral("1"), nine.mid(1)).code, 0);
     EXPECT_EQ(images(), 10);
+    const std::string full = pictureState();
     EXPECT_EQ(attach(QStringLiteral("1"), {picture("e.png")}).code, 1);
-    // An ordinal that is no number has to fail, but the test does not fix the exit code.
-    EXPECT_NE(attach(QStringLiteral("x"), {picture("e.png")}).code, 0);
+    EXPECT_EQ(images(), 10);
+    EXPECT_EQ(pictureState(), full);
 }
 
 } // namespace
